The supply-plan controller tests barely cover the dialogs that add and edit positions. The scripted server records a new or changed position but never keeps it, so the one test of a save plants the expected row by hand, and no test edits a position. Make the scripted server hold what it is sent, so the rows shown come from the save itself. Then cover saves made while add dialogs are open, a save answered after the last one closes, an edit, a change of target stock, and refused saves. These are the user's main writes on this screen.

The scripted repository treats its write operations unevenly. Its `create_supply_plan` waits on the gate if asked, notes the product id and answers "ok", and its comment says that a test wanting the new position listed must put it there itself. Its `update_supply_plan` notes the id, quantity and note, and also answers "ok". Neither touches `by_target`, which is the map the tests fill to say what the server holds.

The cost shows in `APositionSavedByADialogClosedMidCallEndsIdleAndIsShown`. It sends a position with the product "p-new", then pushes `plan("x3", "a")` into the map before moving the clock, and finally expects the ids x1, x2 and x3. The x3 it finds has nothing to do with the position sent. If the controller sent the wrong product or the wrong target stock, that final expectation would still hold, because the row was planted independently of the request.

The controller's header promises more than this. While an add-position dialog is open, the positions it creates are shown by one reload when the last such dialog closes, and a creation that ends after that reloads by itself. It also says that `update_supply_plan` reloads the positions after the change, and that failures are shown and never thrown. These are rules a user feels directly, so I want them pinned down here.

I start with the fake, because the new cases are only worth having if the rows come from the requests. A successful create now builds a `SupplyPlan` and appends it to the list of its target stock. The id has to come from somewhere, since `NewSupplyPlan` has none. `plan()` already derives the product as "p-" plus the id, so the fake goes the other way and takes the product id without its first two characters. A product "p-x3" is stored as x3.

A counter inside the fake would also give ids, but then each expectation would depend on how many creates ran before it, and the existing dialog test would need a different list of ids. Reading the id back from the product keeps that expectation exactly as it stands. The price is that a product id sent through this fake must begin with "p-". I state that in the comment, and a small helper named `addition` builds such requests, so tests do not have to remember it.

An update looks for the position by id across the target stocks and copies the provider, product, quantity and note into it. When the target is unchanged, the position keeps its place in the list, so the order of rows stays predictable. When the target differs, the position is erased from the old list and appended to the new one. Appending may insert a key into the map while the loop walks it, which is safe for `std::map`, and the loop breaks right afterwards, so the erased iterator is not used again.

The order relative to `record` matters. `record` throws for an operation named in `failing`, so storing must come after it; otherwise a refused save would still change what the server holds, and a test of a refusal would prove nothing. The gate wait stays in front of both. A held create is therefore neither recorded nor stored until the clock moves, which matches a request that has not reached the server.

With that, the dialog test gets simpler and stricter. It sends `addition("x3", "a")` and plants nothing. Under the present lines, x3 is in the map before the clock moves because the test puts it there. Under the new lines, x3 enters the map only when the clock lets the create through, so seeing x1, x2 and x3 at the end means the request carried the right product and target and the listing came after it. I also check that just before the clock moves the rows are still x1 and x2.

For open dialogs I use two `begin_adding` calls rather than one. A single dialog cannot tell a count from a plain flag: with a flag, the first of two closes would already trigger the reload. Two positions are saved, x3 and x4, and the number of listings must not have moved while either dialog is open. After the first `end_adding` it must still be the same, and after the second it is exactly one higher, with x1 to x4 shown.

The header does not say that the reload started by `end_adding` has finished when the call returns, and the function returns void, so there is nothing to await. The test therefore runs the main loop until four rows are shown and `plans_loading` is false, and counts the listings only then. Counting at the end also catches a stray reload started by the first close, even if its answer came later.

The late save is a separate case. The dialog is marked open, the create is held by the fake clock, and the dialog closes before the answer. Nothing has been saved at the moment of closing, so the creation itself has to bring the list up to date. I take the listing count after `end_adding`, because the question here is what the answer causes, not what closing an empty-handed dialog does. One listing more, and the row x3, is what the header's wording requires.

For the edit, I start from the ticked position, as the user does: x1 is ticked and `plan_to_edit` gives it with the quantity "5.000". A change to "7.5" with the note "urgent" is recorded as "update:x1|7.5|urgent". With the present fake, the listing that follows would still return "5.000" and no note, so a check on the shown row could not pass. With the new fake, the reloaded row carries "7.5" and "urgent". Sending the same change with the target b then leaves only x2 under a, and selecting b shows w1 and x1.

Refusals get one test for both operations. With "create" and "update" in `failing`, each call must answer false, leave the controller idle and add one entry to `errors`. The rows stay x1 and x2, with x1 still at "5.000". I do not assert the message keys, since the header does not state them and I would only be guessing at their spelling. I also leave out the number of listings after a refusal, because a reload there would be harmless.

Nothing outside this test code has to change, since the controller's interface already offers all the calls used. The thing to check when running it is the exact listing count after an edit: the header says the positions are reloaded, and I read that as a single listing, the same as for a create. The file's opening comment lists what is covered, so it should mention adding and editing as well.

@@ -1,7 +1,8 @@
 // The supply-plan controller over scripted repositories: the tree restored
 // on reload, positions of ticked stocks one after another, a stale answer
-// dropped, ticked positions deleted and cleared with the rows, and the
-// substitutions (rows, a change whose new substitution is refused).
+// dropped, positions added and edited from the dialogs, ticked positions
+// deleted and cleared with the rows, and the substitutions (rows, a change
+// whose new substitution is refused).
 #include "app/controller/apps/workspace/ws_supply_plan_list_controller.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   p.product_name = "Product " + p.id;
   p.planned_qty = std::move(qty);
   return p;
+}
+
+// What the add dialog sends to have plan(id, target) stored.
+app::NewSupplyPlan addition(const std::string& id, std::string target) {
+  app::NewSupplyPlan added;
+  added.product_id = "p-" + id;
+  added.target_id = std::move(target);
+  added.planned_qty = "1";
+  return added;
+}
+
+// What the edit dialog sends for a position left as it is; tests change the fields they need.
+app::SupplyPlanChange change_of(const app::SupplyPlan& p) {
+  app::SupplyPlanChange c;
+  c.id = p.id;
+  c.provider_id = p.provider_id;
+  c.target_id = p.target_id;
+  c.product_id = p.product_id;
+  c.planned_qty = p.planned_qty;
+  c.note = p.note;
+  return c;
 }
 
 // Positions by target stock; a gate holds the answers for one target until
@@ -72,16 +94,37 @@
     co_return page;
   }
   app::Task<std::string> create_supply_plan(app::NewSupplyPlan p) override {
-    // Creating does not add to by_target; a test that wants the new position listed puts it there
-    // itself.
     if (gate && gated_target == "create") co_await app::sleep_for(*gate, 1s);
     record("create", p.product_id);
+    // Stored only now, so a held or refused position is not listed. Its id is read back from the
+    // product id, which must start with "p-" as plan() makes it.
+    app::SupplyPlan saved = plan(p.product_id.substr(2), p.target_id, p.planned_qty);
+    saved.provider_id = p.provider_id;
+    saved.note = p.note;
+    by_target[p.target_id].push_back(std::move(saved));
     co_return "ok";
   }
   app::Task<std::string> update_supply_plan(app::SupplyPlanChange c) override {
     // A change without a note is recorded with "-", which keeps it apart from one with an empty
     // note.
     record("update", c.id + "|" + c.planned_qty + "|" + c.note.value_or("-"));
+    for (auto& [target, stored] : by_target) {
+      const auto at = std::find_if(stored.begin(), stored.end(),
+                                   [&](const app::SupplyPlan& p) { return p.id == c.id; });
+      if (at == stored.end()) continue;
+      at->provider_id = c.provider_id;
+      at->product_id = c.product_id;
+      at->planned_qty = c.planned_qty;
+      at->note = c.note;
+      // A position keeps its place unless it goes to another stock, where it comes last.
+      if (target != c.target_id) {
+        app::SupplyPlan moved = *at;
+        moved.target_id = c.target_id;
+        stored.erase(at);
+        by_target[c.target_id].push_back(std::move(moved));
+      }
+      break;
+    }
     co_return "ok";
   }
   app::Task<app::BatchResult> create_supply_plan_csv(app::SupplyPlanCsvImport) override {
@@ -304,24 +347,92 @@
     // The scope stands for the dialog: it ends with this block, while the save is still held by
     // the clock.
     app::UiScope dialog;
-    app::NewSupplyPlan added;
-    added.product_id = "p-new";
-    added.target_id = "a";
-    dialog.spawn(wait_for(controller->create_supply_plan(std::move(added))));
+    dialog.spawn(wait_for(controller->create_supply_plan(addition("x3", "a"))));
     // Shows that the save had begun before the dialog was closed; otherwise the test would prove
     // nothing about a call under way.
     ASSERT_TRUE(controller->busy());
   }
   const int lists_before = lists();
-  // The scripted create stores nothing, so the saved position is put in by hand for the listing
-  // that follows the answer.
-  plans.by_target["a"].push_back(plan("x3", "a"));
+  // The position is stored only when the clock lets the save through.
+  EXPECT_EQ(plan_ids(), (Strings{"x1", "x2"}));
   clock.advance(1s);
   EXPECT_TRUE(test::run_until([&] { return !controller->busy(); })) << "left busy";
   // Exactly one listing after the save. It is checked once the controller is idle, so the listing
   // must have been made before the busy mark was taken off.
   EXPECT_EQ(lists(), lists_before + 1);
   EXPECT_EQ(plan_ids(), (Strings{"x1", "x2", "x3"}));
+}
+
+// Two dialogs, so that closing the first one must not bring the reload yet.
+TEST_F(PlansTree, PositionsAddedInOpenDialogsAreShownByOneReloadAtTheLastClose) {
+  run_task(controller->select_node(node("a")));
+  const int lists_before = lists();
+  controller->begin_adding();
+  controller->begin_adding();
+  EXPECT_TRUE(run_task(controller->create_supply_plan(addition("x3", "a"))));
+  EXPECT_TRUE(run_task(controller->create_supply_plan(addition("x4", "a"))));
+  controller->end_adding();
+  EXPECT_EQ(lists(), lists_before);
+  EXPECT_EQ(plan_ids(), (Strings{"x1", "x2"}));
+
+  controller->end_adding();
+  EXPECT_TRUE(test::run_until([&] { return plan_ids().size() == 4u && !controller->plans_loading(); }));
+  EXPECT_EQ(plan_ids(), (Strings{"x1", "x2", "x3", "x4"}));
+  EXPECT_EQ(lists(), lists_before + 1);
+}
+
+TEST_F(PlansTree, ASaveAnsweredAfterTheLastDialogClosedReloadsByItself) {
+  run_task(controller->select_node(node("a")));
+  test::FakeClock clock;
+  plans.gate = &clock;
+  plans.gated_target = "create";
+  controller->begin_adding();
+  auto save = controller->create_supply_plan(addition("x3", "a"));  // held
+  controller->end_adding();
+  // Counted after the close: only what the answer causes matters here.
+  const int lists_before = lists();
+  clock.advance(1s);
+  EXPECT_TRUE(run_task(std::move(save)));
+  EXPECT_EQ(lists(), lists_before + 1);
+  EXPECT_EQ(plan_ids(), (Strings{"x1", "x2", "x3"}));
+}
+
+TEST_F(PlansTree, AnEditedPositionIsShownAnewAndFollowsItsTargetStock) {
+  run_task(controller->select_node(node("a")));
+  controller->set_plan_ticked("x1", true);
+  ASSERT_TRUE(controller->plan_to_edit());
+  // A copy, as the reload replaces the rows the pointer leads to.
+  auto change = change_of(*controller->plan_to_edit());
+  EXPECT_EQ(change.planned_qty, "5.000");
+  change.planned_qty = "7.5";
+  change.note = "urgent";
+  const int lists_before = lists();
+  EXPECT_TRUE(run_task(controller->update_supply_plan(change)));
+  EXPECT_EQ(std::count(plans.calls.begin(), plans.calls.end(), "update:x1|7.5|urgent"), 1);
+  EXPECT_EQ(lists(), lists_before + 1);
+  ASSERT_TRUE(controller->find_plan("x1"));
+  EXPECT_EQ(controller->find_plan("x1")->planned_qty, "7.5");
+  EXPECT_EQ(controller->find_plan("x1")->note, "urgent");
+
+  change.target_id = "b";
+  EXPECT_TRUE(run_task(controller->update_supply_plan(change)));
+  EXPECT_EQ(plan_ids(), (Strings{"x2"}));
+  run_task(controller->select_node(node("b")));
+  EXPECT_EQ(plan_ids(), (Strings{"w1", "x1"}));
+}
+
+TEST_F(PlansTree, ARefusedAddOrEditIsToldAndLeavesTheRows) {
+  run_task(controller->select_node(node("a")));
+  plans.failing = {"create", "update"};
+  EXPECT_FALSE(run_task(controller->create_supply_plan(addition("x3", "a"))));
+  EXPECT_EQ(errors.size(), 1u);
+  auto change = change_of(controller->plans().at(0));
+  change.planned_qty = "7.5";
+  EXPECT_FALSE(run_task(controller->update_supply_plan(change)));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(controller->busy());
+  EXPECT_EQ(plan_ids(), (Strings{"x1", "x2"}));
+  EXPECT_EQ(controller->plans().at(0).planned_qty, "5.000");
 }
 
 // Goes through a delete partly refused, the loss of rows by a change of selection, and a delete
